The ApplySettings tests let wrong behaviour through. Most start from an output that was never opened, although a confirmed options dialog finds it open. The test for an empty device name reads the third step without knowing that it exists. The note naming cases look for the repeated search only at the end of the log, and a failure does not say which case broke. Please make these tests start from an open output where that matters, compare the whole sequence of steps, and cover applying settings repeatedly, including the note naming question. No existing check may be weakened.

The weakness here is in the logic of the tests. Several checks accept results that they are meant to reject, and one can fail in an undefined way instead of reporting. ApplySettings runs at start-up and again after every confirmation of the options dialog, so on every run after the first it normally finds the output device already open. The tests touched here mostly imitate only the first of these situations.

The test for an empty device name is the clearest example. It calls SetDeviceID(1) but never opens the device, so the "close" step has nothing to close. TMidiOutput refuses to change its selection while it is open, which means that closing before selecting is a real requirement. With an output that is closed from the beginning, a target whose close step did nothing would still end on device 0, open, and the test would pass.

The same test ends by comparing target.calls[2] with "open Synth A". If ApplySettings stopped after "song options" and "close", the vector would hold two entries and index 2 would be out of bounds. The test program could then crash or compare garbage instead of printing the two steps that it did get. Even when the index is valid, this check says nothing about the steps that come after the open step.

I could put a size assertion in front of the index, but that would still leave the later steps unchecked. Comparing the complete list solves both problems, because gtest compares vectors of different lengths safely and prints both. With untouched settings the list is "song options", "close", the open step, "compact", "hints on", "octaves 4", "input ", "key list" and "timer 10". Only the open step depends on the device, so a small helper, DefaultSteps, takes that one entry and supplies the rest.

The note naming cases have a similar hole. They check whether target.calls.back() equals "search" and compare that with c.searchedAgain. Take the case where the naming changed, chords were searched and the answer is No. If the search wrongly ran before the timer step, the log would end in "search", "timer 10". The last entry would be "timer 10", the comparison would give false, the expected value is false, and the check would pass in spite of the unwanted search.

For a Yes answer, the present check is satisfied by any log that ends in "search", even one that contains it twice. With the new comparison, the expected list for Yes is the nine default steps followed by a single "search", and for No it is the nine steps alone. The misplaced search from the previous example then gives ten entries against nine, and the test fails. I considered counting the occurrences of "search" instead, but a count would not show whether the ordinary steps ran before it.

The same loop checks the number of prompts with EXPECT_EQ and then reads prompter.Last() when a question was expected. If no question came, the test goes on to read the last call of an empty record. An ASSERT_EQ on the count is the right strength here, because the checks below it depend on it. The cost is that the remaining cases are not run after such a failure, which I accept because the first failing case already shows what is wrong.

The loop also gives no hint of which entry of the table failed. Two of the cases differ only in No and Cancel, and a bare message about a size or a flag would not tell them apart. A SCOPED_TRACE with the changed flag, the searched flag and the numeric answer attaches the case to every failure reported after it in that iteration. I place it just before the checks, since those are the lines that report.

The test for a device that is gone should also begin from an open output, on a device other than the fallback. I open Port C, which has index 2, before asking for "Unplugged keyboard". The expected list of steps stays as it is, with the warning and "open Synth A". What becomes stronger is that device 0 must now replace an earlier selection. I also check DeviceID() and the number of open handles at the service, so that a handle left behind on Port C would be noticed.

Repeated use deserves a test of its own. The first run selects Port B, which is index 1. The second changes the name to Port C and must end on index 2 with exactly one open handle. A third run with unchanged settings must go through the same steps and leave Port C open. I clear the log between the runs, so each comparison covers one run only. No prompt is expected in any of them, because every name is in the device list.

The note naming question also has a meaning across runs that a single call cannot show. After No the flag stays set, so the next run has to ask again. After Yes the flag is cleared, so a third run has to stay quiet. I script the answers No and Yes and expect one, two and again two recorded calls. The logs of the first and third runs are the plain steps, and only the second run's log ends in "search".

In that test I also check that Unexpected() is 0. A question without a scripted answer is answered Cancel and counted there, so a superfluous third question shows up both in the number of calls and in that counter. Cancel needs no sequence of its own, because the table already pins down that it leaves the flag set, just as No does.

The test for an unreadable device name currently checks only the returned names. Listing closes the output and has to restore the selected device afterwards, and a port without a name between the first device and the selected one is the situation in which this restoring could go wrong. I therefore open device 2 after hiding the name of device 1. The returned list is still "Synth A", an empty string and "Port C", and the output must be back on device 2, open, with the steps "close" and "open Port C". I leave out the case where the hidden device is itself the selected one, since the result there still has to be checked.

All new expectations follow from the documented behaviour of ApplySettings and ListOutputDevices together with the default settings. The production code needs no change. One consequence is that a future change to a default, such as the octave count, has to be reflected in DefaultSteps. I think that is acceptable, because other tests here already spell out such defaults literally and would need the same care.

@@ -11,6 +11,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Every step for settings left at their defaults, in order. Only the open step depends on the
+// devices, so the caller names it.
+Calls DefaultSteps(const std::string& openStep) {
+  return {"song options", "close", openStep, "compact", "hints on", "octaves 4", "input ", "key list", "timer 10"};
+}
 
 TEST(ApplySettings, PutsEverySettingIntoEffectInOrder) {
   RecordingTarget target;
@@ -35,18 +41,24 @@
 TEST(ApplySettings, WithoutADeviceNameTheFirstDeviceIsUsed) {
   RecordingTarget target;
   ScriptedPrompter prompter;
-  // The device chosen beforehand is overridden. An empty MidiOutName selects index 0, and calls[2]
-  // is the open step after song options and close.
+  // The output is open on Port B beforehand. An empty MidiOutName moves it to index 0 without a
+  // prompt, and the other steps run with the default settings.
   target.out.SetDeviceID(1);
+  ASSERT_TRUE(target.out.Open());
   ApplySettings(target.settings, target, prompter);
   EXPECT_EQ(target.out.DeviceID(), 0u);
   EXPECT_TRUE(target.out.IsOpen());
-  EXPECT_EQ(target.calls[2], "open Synth A");
+  EXPECT_EQ(target.service->OpenHandles(), 1);
+  EXPECT_EQ(target.calls, DefaultSteps("open Synth A"));
+  EXPECT_TRUE(prompter.Calls().empty());
 }
 
 TEST(ApplySettings, ADeviceThatIsGoneIsReportedAndTheRestStillApplies) {
   RecordingTarget target;
   ScriptedPrompter prompter;
+  // The output is open on another device, as it is when the options dialog is confirmed.
+  target.out.SetDeviceID(2);
+  ASSERT_TRUE(target.out.Open());
   target.settings.MidiOutName = "Unplugged keyboard";
   target.settings.OctaveCnt = 3;
   // An unknown name produces one warning that contains the name, and output falls back to the
@@ -58,8 +70,35 @@
   EXPECT_NE(prompter.Calls()[0].Text.find("Unplugged keyboard"), std::string::npos);
   EXPECT_EQ(target.calls, (Calls{"song options", "close", "open Synth A", "compact", "hints on", "octaves 3", "input ",
                                   "key list", "timer 10"}));
+  // The first device replaces the one that was open, whose handle is not left behind.
+  EXPECT_EQ(target.out.DeviceID(), 0u);
+  EXPECT_EQ(target.service->OpenHandles(), 1);
   // The setting stays: the device may come back at the next start.
   EXPECT_EQ(target.settings.MidiOutName, "Unplugged keyboard");
+}
+
+TEST(ApplySettings, ApplyingAgainMovesTheOpenOutputToTheNewDevice) {
+  RecordingTarget target;
+  ScriptedPrompter prompter;
+  target.settings.MidiOutName = "Port B";
+  ApplySettings(target.settings, target, prompter);
+  EXPECT_EQ(target.calls, DefaultSteps("open Port B"));
+  EXPECT_EQ(target.out.DeviceID(), 1u);
+  // The second run finds Port B open. A device can be selected only while the output is closed, so
+  // the close step has to take effect before Port C is selected.
+  target.calls.clear();
+  target.settings.MidiOutName = "Port C";
+  ApplySettings(target.settings, target, prompter);
+  EXPECT_EQ(target.calls, DefaultSteps("open Port C"));
+  EXPECT_EQ(target.out.DeviceID(), 2u);
+  EXPECT_EQ(target.service->OpenHandles(), 1);
+  // Unchanged settings go through the same steps and leave the same device open.
+  target.calls.clear();
+  ApplySettings(target.settings, target, prompter);
+  EXPECT_EQ(target.calls, DefaultSteps("open Port C"));
+  EXPECT_EQ(target.out.DeviceID(), 2u);
+  EXPECT_EQ(target.service->OpenHandles(), 1);
+  EXPECT_TRUE(prompter.Calls().empty());
 }
 
 TEST(ApplySettings, WithoutAnyOutputDeviceTheProgramGoesOnSilent) {
@@ -95,7 +134,10 @@
     target.settings.NoteSetChanged = c.changed;
     target.searched = c.searched;
     ApplySettings(target.settings, target, prompter);
-    EXPECT_EQ(prompter.Calls().size(), c.asked ? 1u : 0u);
+    SCOPED_TRACE(::testing::Message() << "changed " << c.changed << ", searched " << c.searched << ", answer "
+                                      << static_cast<int>(c.answer));
+    // The checks of the question below need it to be there.
+    ASSERT_EQ(prompter.Calls().size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(prompter.Last().Caption, "Подтверждение");
       EXPECT_EQ(prompter.Last().Buttons, TPromptButtons::YesNoCancel);
@@ -104,9 +146,37 @@
       // in a carriage return.
       EXPECT_EQ(prompter.Last().Text.rfind("Вы изменили способ записи нот.\r", 0), 0u);
     }
-    EXPECT_EQ(target.calls.back() == "search", c.searchedAgain);
+    // The whole list is compared, so a search at the wrong place or a second one is noticed too.
+    Calls expected = DefaultSteps("open Synth A");
+    if (c.searchedAgain) expected.push_back("search");
+    EXPECT_EQ(target.calls, expected);
     EXPECT_EQ(target.settings.NoteSetChanged, c.stillChanged);
   }
+}
+
+TEST(ApplySettings, TheNoteNamingQuestionReturnsUntilItIsAnsweredYes) {
+  RecordingTarget target;
+  ScriptedPrompter prompter{TPromptAnswer::No, TPromptAnswer::Yes};
+  target.settings.NoteSetChanged = true;
+  target.searched = true;
+  const Calls withoutSearch = DefaultSteps("open Synth A");
+  Calls withSearch = withoutSearch;
+  withSearch.push_back("search");
+  // No leaves the flag set, so the next run asks again.
+  ApplySettings(target.settings, target, prompter);
+  EXPECT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(target.calls, withoutSearch);
+  // Yes searches and clears the flag.
+  target.calls.clear();
+  ApplySettings(target.settings, target, prompter);
+  EXPECT_EQ(prompter.Calls().size(), 2u);
+  EXPECT_EQ(target.calls, withSearch);
+  // With the flag cleared, a third run neither asks nor searches.
+  target.calls.clear();
+  ApplySettings(target.settings, target, prompter);
+  EXPECT_EQ(prompter.Calls().size(), 2u);
+  EXPECT_EQ(target.calls, withoutSearch);
+  EXPECT_EQ(prompter.Unexpected(), 0u);
 }
 
 TEST(ApplySettings, TheDeviceListRestoresTheSelectedDevice) {
@@ -123,9 +193,15 @@
 TEST(ApplySettings, ADeviceWhoseNameCannotBeReadKeepsItsPosition) {
   RecordingTarget target;
   target.service->HideName(1);
+  target.out.SetDeviceID(2);
+  ASSERT_TRUE(target.out.Open());
   // An unreadable name becomes an empty string in its slot rather than being dropped, so each list
   // index still matches its device ID.
   EXPECT_EQ(ListOutputDevices(target), (std::vector<std::string>{"Synth A", "", "Port C"}));
+  // The nameless device does not keep the selected one behind it from being restored.
+  EXPECT_EQ(target.out.DeviceID(), 2u);
+  EXPECT_TRUE(target.out.IsOpen());
+  EXPECT_EQ(target.calls, (Calls{"close", "open Port C"}));
 }
 
 TEST(FormLayout, CompactLayoutLosesTheEventGridAndFivePixels) {
